Rewrite how `Chain::New` stacks its readers. Today each layer above the bottom one fetches the reader below it by hand from the chain's vector and then appends itself to that vector. The order of the layers, which is what matters in this function, is buried under that wiring. A layer connected to the wrong reader would still compile and would silently skip the layers in between. Connecting a reader to the one below should be done in one place, so that `New` states which readers there are and in what order. Readers, order, error texts, ownership and teardown must stay as they are.

`Chain::New` assembles up to six readers. The bottom one is an `EncodeReader` that owns the line reader. Above it come an optional `DockerJSONReader`, an optional `JSONReader`, `StripNewline`, an optional `multiline::Reader`, and finally `LimitReader`. Every layer above the bottom repeats the same two steps by hand: it passes `c->readers_.back().get()` as the first constructor argument, and it pushes the new `unique_ptr` onto `c->readers_`. That pair of steps is written five times, in two shapes, because the multi-line reader comes from a `New` that can fail while the others come from `std::make_unique`.

The code works as it stands, so this is about structure and not about a wrong result. The weak point is that the rule "a new reader reads from the current top" exists only as a repeated expression. All of these constructors accept any `Reader*`, so the compiler cannot tell the right pointer from a wrong one. If `LimitReader` were given `front()` instead of `back()`, the code would build, and messages would reach the limit straight from the `EncodeReader`, with JSON decoding, newline stripping and line joining bypassed. Nothing in the types would point at the mistake.

I therefore want one small class in the anonymous namespace, `ReaderStack`, that knows this rule. Its constructor takes a pointer to the vector and the bottom reader. `Add<R>(args...)` constructs an `R` over the current top and pushes it. `TryAdd<R>(args...)` does the same for a type whose static `New` returns a `Result`. With that in place, `New` names a reader and its own settings for each layer, and the pointer to the reader below never appears there.

Making the bottom reader a constructor argument is deliberate. `back()` on an empty vector is undefined behaviour, and in the present code only the statement order guarantees that the `EncodeReader` goes in first. When a `ReaderStack` cannot exist without its bottom, `top()` always has something to return. It also expresses that the bottom reader is the one layer that sits on a `LineReader` and not on another `Reader`.

The class must not own the readers. An early return in `New` destroys the partly built chain, and `Chain` has to take its readers down from the top before it releases the stream and the log. If `ReaderStack` collected the readers in its own vector and handed them over at the end, a failure halfway would leave their destruction to that local vector, and the standard does not promise that a vector destroys its elements from the back. So the class works directly on `c->readers_`, and at every moment the readers built so far belong to the `Chain`. The `stack` object holds only a pointer, and since it is declared after `c` it is gone before `c` is.

I considered a file-local function template that takes the vector and the new reader's arguments. It would remove most of the repetition, but every call would still have to pass `&c->readers_`, and the requirement that a bottom reader exists would remain a comment. Adding methods to `Chain` is not attractive either, because it would need declarations in the header for something that only matters during construction. A class local to this file keeps the interface of `Chain` untouched.

The fallible case deserves care. `TryAdd` calls `R::New` with the current top and returns its status on failure before it touches the vector, so the set of readers is the same as today at the moment of the error. For a multi-line configuration whose match type is `between`, the present code returns the status of `multiline::Reader::New`, whose text is `unknown matcher type: between`, without wrapping it. Through `TryAdd` and `SKARVEL_RETURN_IF_ERROR` the same status passes through two returns, still without wrapping, so the caller gets the same code and text.

A successful case shows that the layering holds. With `json` set, `docker_json` nil and no `multiline`, the present lines leave four entries in the vector: `EncodeReader`, `JSONReader`, `StripNewline`, `LimitReader`, each pointing at its predecessor. The new lines give the same four in the same order, because each `Add` reads `back()` before it pushes. With all three options set there are six entries in both versions, with the `DockerJSONReader` directly above the bottom and the `multiline::Reader` directly below the limit.

The arguments need checking too, since they now pass through forwarding references. The separator `"\n"` reaches `multiline::Reader::New` as a character array and converts to `std::string` there, as it does today. `*config.json` is a const lvalue, so the `JSONReader` still gets its own copy. The default `log` parameters of `JSONReader` and `multiline::Reader` still apply, because `Add` and `TryAdd` pass only the arguments they are given.

Some smaller things follow. The explanation of why the raw pointers survive the growth of the vector moves to `ReaderStack`, where those pointers are now taken. The `rd` alias moves from inside `New` to the anonymous namespace, because the class needs it as well. I also include `<memory>`, `<utility>` and `<vector>` directly, as the new class uses all three. The comments about the order of the layers stay next to the layers they explain.

No new behaviour needs a test, but the wiring is worth pinning. A useful test builds a chain with `json` and `multiline` both set, reads through `top()`, and expects content that is decoded, joined with `\n` and free of its final terminator, which fails if the JSON or the multi-line layer is skipped. A second one uses an unknown match type and compares the returned text exactly, which also takes a partly built chain through its destructor.

@@ -4,6 +4,10 @@
  * The destructor therefore has to take them down in the opposite order.
  */
 #include "kestrup/harvester/log/chain.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "libtorva/logp/logger.h"
 #include "libtorva/reader/limit.h"
@@ -45,6 +49,40 @@
   return selectors;
 }
 
+namespace rd = torva::reader;
+
+// Puts readers on top of one another in the vector of a Chain, which owns them from the start, so
+// that a partly built chain is taken down in the right order too. Every reader above the bottom
+// gets its raw pointer to the one below here. The pointers stay valid when the vector grows
+// because only the unique_ptrs move, not the readers.
+class ReaderStack {
+ public:
+  // `readers` must be empty and outlive the stack. `bottom` is the only reader with none below it.
+  ReaderStack(std::vector<std::unique_ptr<rd::Reader>>* readers, std::unique_ptr<rd::Reader> bottom)
+      : readers_(readers) {
+    readers_->push_back(std::move(bottom));
+  }
+
+  // Constructs an R that reads from the current top; `args` follow the pointer to that reader.
+  template <typename R, typename... Args>
+  void Add(Args&&... args) {
+    readers_->push_back(std::make_unique<R>(top(), std::forward<Args>(args)...));
+  }
+
+  // As Add, for a reader made by a New that can fail. On an error the stack stays as it was.
+  template <typename R, typename... Args>
+  platform::Status TryAdd(Args&&... args) {
+    SKARVEL_ASSIGN_OR_RETURN(auto reader, R::New(top(), std::forward<Args>(args)...));
+    readers_->push_back(std::move(reader));
+    return platform::Status::OK();
+  }
+
+ private:
+  rd::Reader* top() const { return readers_->back().get(); }
+
+  std::vector<std::unique_ptr<rd::Reader>>* readers_;
+};
+
 }  // namespace
 
 // The standard does not promise that a vector destroys its elements from the back, so the readers
@@ -58,7 +96,6 @@
 platform::Result<std::unique_ptr<Chain>> Chain::New(
     Source* source, std::unique_ptr<torva::reader::readfile::Encoding> encoding,
     const Config& config) {
-  namespace rd = torva::reader;
   // Plain new, as make_unique cannot reach the private constructor. An early return below destroys
   // the partly built chain, which the destructor handles because missing parts are just null or an
   // empty vector.
@@ -73,34 +110,28 @@
       torva::reader::readfile::LineReader::New(
           c->stream_.get(), std::move(encoding), static_cast<size_t>(config.harvester_buffer_size),
           c->terminator_, HarvesterLog(), static_cast<size_t>(config.max_bytes)));
-  // The bottom reader owns the line reader. Later readers take a raw pointer to back(), which
-  // stays valid when the vector grows because only the unique_ptrs move, not the readers.
-  c->readers_.push_back(std::make_unique<torva::reader::readfile::EncodeReader>(std::move(lines)));
+  // The bottom reader owns the line reader. From here on, the order of the calls is the order of
+  // the layers.
+  ReaderStack stack(&c->readers_, std::make_unique<rd::readfile::EncodeReader>(std::move(lines)));
   if (!config.docker_json.IsNil()) {
-    torva::reader::readjson::ContainerConfig container;
+    rd::readjson::ContainerConfig container;
     SKARVEL_RETURN_IF_ERROR(config.docker_json.Unpack(&container));
-    c->readers_.push_back(std::make_unique<torva::reader::readjson::DockerJSONReader>(
-        c->readers_.back().get(), container));
+    stack.Add<rd::readjson::DockerJSONReader>(container);
   }
   // Sits above the Docker reader, so with both configured it parses what that reader passes on.
   if (config.json) {
-    c->readers_.push_back(std::make_unique<torva::reader::readjson::JSONReader>(
-        c->readers_.back().get(), *config.json));
+    stack.Add<rd::readjson::JSONReader>(*config.json);
   }
   // Uses the same terminator as the line reader, and comes before the multi-line reader so that
   // lines are joined without their original endings.
-  c->readers_.push_back(
-      std::make_unique<rd::StripNewline>(c->readers_.back().get(), c->terminator_));
+  stack.Add<rd::StripNewline>(c->terminator_);
   if (config.multiline) {
-    SKARVEL_ASSIGN_OR_RETURN(
-        auto ml, torva::reader::multiline::Reader::New(c->readers_.back().get(), "\n",
-                                                       config.max_bytes, *config.multiline));
-    c->readers_.push_back(std::move(ml));
+    SKARVEL_RETURN_IF_ERROR(stack.TryAdd<rd::multiline::Reader>("\n", config.max_bytes,
+                                                                *config.multiline));
   }
   // Placed last so that the limit applies to the finished message, after decoding and joining. It
   // is added unconditionally.
-  c->readers_.push_back(std::make_unique<rd::LimitReader>(c->readers_.back().get(),
-                                                          static_cast<size_t>(config.max_bytes)));
+  stack.Add<rd::LimitReader>(static_cast<size_t>(config.max_bytes));
   return c;
 }
 
